Once korva_ethmon has started and waits for its end, it prints nothing more. Someone watching a long run cannot tell whether the capture is still alive, which stream this instance follows or how long it has been running. Sending SIGUSR1 does not help, because that signal kills the program without its normal ending.

Make SIGUSR1 a status request. The running program should promptly print its stream, interface, running time, whether the capture has ended and whether the VoIP module is in use, then carry on. A request caught during start-up should be answered once the program is running. SIGQUIT, SIGINT and SIGTERM must end the program as before.

state_running stores start_time, flushes stdout and then loops on ethmon_wait_for_exit with an empty body. The wait comes back at least every RUNNING_WAIT_MS, which is 5000 ms, but nothing is looked at in between. If the capture thread ends in the middle of a run, the main flow says nothing about it. The facts a watcher would want are already in the ethmon object: acAddrText, iPort, acIfName, start_time, capture_ended and iModule.

The signal set-up gives handlers to SIGQUIT, SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 is not among them, so it keeps its default action, which terminates the process on the spot. That makes it a good signal to give a meaning to: nobody can sensibly depend on it today, and it is a common choice for asking a process about itself. I still have to check that the VoIP module does not claim SIGUSR1 for itself, though that is unlikely.

I prefer a request to a periodic line. The five-second wake-up would make a periodic report easy, but it would fill the output of every long run and change what each run prints. With a request, a run that receives no SIGUSR1 prints exactly what it prints now.

The handler cannot call printf, because printf is not safe in a signal handler. It therefore follows the pattern of ethmon_handler_exit: it stores a flag and writes one byte to wake_pipe, and the main flow does the printing. I could rely on the signal interrupting poll instead of using the pipe, but the process has several threads and the kernel may deliver the signal to any of them. If the capture thread took it, the main poll would sleep on, and the answer could be up to 5000 ms late. The byte wakes the main flow whichever thread runs the handler. Both handlers need the same write with errno preserved, so that part moves into one helper, wake_main_flow.

Sharing the pipe has one consequence that must be dealt with. Today nobody reads the byte in ethmon_wait_for_exit, which is harmless because exit_signal is set by then and the first check answers every later call. After a status request the program continues, and an unread byte would make every following poll return immediately, so the running loop would spin. The wait therefore empties the pipe when poll reports POLLIN. The pipe is already created with O_NONBLOCK, so the read loop stops when the pipe is empty instead of blocking.

Emptying the pipe must not lose an exit. ethmon_handler_exit stores exit_signal before it writes its byte, so if the read takes that byte, the number is already there, and the return statement after the read reports true. If SIGUSR1 and SIGTERM arrive together, both bytes may be read in one go and the program still ends. In that case the status may go unprinted, which is acceptable for a program that is already leaving.

In state_running I check the flag before each wait and not after it. A request caught during start-up may already have had its byte read by an earlier wait, and a check that came only after the first wait could leave it unanswered for 5000 ms. A signal that lands between the check and the poll leaves its byte in the pipe, so poll returns at once. print_status clears the flag before it prints, so a request that arrives during the printing gets its own report. Several requests in quick succession may be merged into one.

The exit handlers are installed without SA_RESTART, which suits a program about to end. After SIGUSR1 the other threads keep working, so I set SA_RESTART for it to keep interrupted system calls from failing where the system can restart them. poll is never restarted, but its callers here tolerate an early return. During start-up a request can use up one or two of the 251 polls of 10 ms, which is negligible.

As an example, take port 5004 on eth0, iModule 0, start_time 1000.0 and a SIGUSR1 at 1083.4. At present the process dies at that moment with no output. With the change it prints the stream with "running for 83.4 s", then "capture active, VoIP module on", and goes on waiting. If capture_ended is set, the second line says "capture ended" instead. The duration uses the wall clock because start_time does, so setting the system clock shifts it.

A test should send SIGUSR1 to a running program, look for the two STATUS lines well within 5 seconds, and then send SIGTERM and expect the usual ending. It should also call ethmon_wait_for_exit twice after one request: the first call returns false early, and a following one must last its full timeout, which shows that the pipe was emptied. Calling ethmon_handler_exit must still make the wait return true.

@@ -23,6 +23,9 @@
 constexpr int CAPTURE_READY_POLLS = 251;
 constexpr int CAPTURE_READY_POLL_MS = 10;
 constexpr int RUNNING_WAIT_MS = 5000;
+
+// Set by SIGUSR1, cleared by the main flow when it prints the status.
+volatile sig_atomic_t status_requested;
 
 constexpr tStateRow<eEthmonState, const char*> state_name_rows[] = {
     {ETHMON_INITIALIZE, "ETHMON_INITIALIZE"},
@@ -40,9 +43,29 @@
     return state >= 0 && state < NOF_ETHMON_STATES ? state_names[state] : "eEthmonCurrentState:Unknown!";
 }
 
+// For the signal handlers: writes the byte that ends a poll of the main flow. errno is restored
+// because the interrupted code may be about to read it.
+void wake_main_flow()
+{
+    int kept_errno = errno;
+    if (ethmon.wake_pipe[1] >= 0) {
+        char byte = 1;
+        [[maybe_unused]] ssize_t n = write(ethmon.wake_pipe[1], &byte, 1);
+    }
+    errno = kept_errno;
+}
+
+// SIGUSR1 only records the request; state_running prints the answer.
+void handler_status(int)
+{
+    status_requested = 1;
+    wake_main_flow();
+}
+
 // The pipe is made before the handlers are installed, so a signal they catch can already wake a
-// poll. O_NONBLOCK keeps the handler's write from blocking on a full pipe.
-int install_exit_handler()
+// poll. O_NONBLOCK keeps a handler's write from blocking on a full pipe, and the read in
+// ethmon_wait_for_exit from blocking on an empty one.
+int install_signal_handlers()
 {
     if (pipe2(ethmon.wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         ETHMON_ERROR("pipe() %s", strerror(errno));
@@ -53,6 +76,11 @@
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGQUIT, SIGINT, SIGTERM})
         sigaction(sig, &action, nullptr);
+    // The program goes on after SIGUSR1, so the calls it interrupts in other threads are restarted
+    // where the system can do so.
+    action.sa_handler = handler_status;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     // A test_ctrl that has gone is a failed send, reported, not a silent end.
     signal(SIGPIPE, SIG_IGN);
     return 0;
@@ -62,7 +90,7 @@
 {
     ethmon.pid = getpid();
     ethmon_stop_receive();
-    if (install_exit_handler() != 0)
+    if (install_signal_handlers() != 0)
         return -1;
     if (ethmon_get_hw_address(ethmon.acIfName, ethmon.a1bMac) != 0)
         return -1;
@@ -114,14 +142,29 @@
     return 0;
 }
 
+// The answer to SIGUSR1. The flag is cleared first, so a request that comes during the printing
+// gets a report of its own.
+void print_status()
+{
+    status_requested = 0;
+    printf("STATUS: stream to %s port %d on %s, running for %.1f s\n", ethmon.acAddrText, ethmon.params.iPort,
+           ethmon.acIfName, ethmon_gettime_dbl() - ethmon.start_time);
+    printf("STATUS: capture %s, VoIP module %s\n", ethmon.capture_ended ? "ended" : "active",
+           ethmon.params.iModule == 0 ? "on" : "off");
+    fflush(stdout);
+}
+
 int state_running()
 {
     ethmon.start_time = ethmon_gettime_dbl();
     // Output to a file or pipe is block buffered; without the flush the start-up lines could stay
     // unseen for the whole run.
     fflush(stdout);
-    while (!ethmon_wait_for_exit(RUNNING_WAIT_MS)) {
-    }
+    // The check comes before the wait, so a request from the start-up is answered at once.
+    do {
+        if (status_requested)
+            print_status();
+    } while (!ethmon_wait_for_exit(RUNNING_WAIT_MS));
     return 0;
 }
 
@@ -137,17 +180,11 @@
 } // namespace
 
 // Does only what is allowed in a signal handler: it stores the number and writes one byte. The
-// number is stored first, so a poll woken by the byte finds it set. errno is restored because the
-// interrupted code may be about to read it.
+// number is stored first, so a poll woken by the byte finds it set.
 void ethmon_handler_exit(int sig)
 {
-    int kept_errno = errno;
     ethmon.exit_signal = sig;
-    if (ethmon.wake_pipe[1] >= 0) {
-        char byte = 1;
-        [[maybe_unused]] ssize_t n = write(ethmon.wake_pipe[1], &byte, 1);
-    }
-    errno = kept_errno;
+    wake_main_flow();
 }
 
 bool ethmon_wait_for_exit(int timeout_ms)
@@ -160,6 +197,13 @@
     // handling.
     pollfd wake{ethmon.wake_pipe[0], POLLIN, 0};
     poll(&wake, ethmon.wake_pipe[0] >= 0 ? 1 : 0, timeout_ms);
+    // The byte of a status request must not stay, or every later poll would return at once. Reading
+    // the byte of an exit loses nothing, because exit_signal was stored before it was written.
+    if (wake.revents & POLLIN) {
+        char bytes[16];
+        while (read(ethmon.wake_pipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+    }
     return ethmon.exit_signal != 0;
 }
 
